The tests for the acoustic records of walls, room walls, gaps and piece absorbers look at only a few of the values they set up. In the round-trip test, a field that the writer leaves out is missing from both texts, so the comparison still passes. Direct checks cover just five values. The values filled into those records should be compared after a save and load. Default sound parts taken from the commander, a record of another name and a saved list of piece absorbers need the same care. Lost project data should fail a test that names the field.

The round-trip test fills three records, writes them, reads them back, writes them again and compares the two texts. That comparison proves that writing and reading agree with each other, but it does not prove that a value is stored at all. The comment in the test says so itself: a field that is never written is missing from both texts, and the texts are still equal. The test then makes five direct checks: KoefOtrSound and UseFullIsolation of the wall, tau0 and UseFullIsolation of the gap, and KoefOtrSound of the room wall.

The wall's KoefOtrFas shows the weakness. The test sets it to 0.33. Suppose the writer forgets it. The first text then has no such value, the record read back keeps the 0 from its declaration, and the second text lacks the value as well. Both texts match, none of the five direct checks looks at KoefOtrFas, and the test passes. With a direct comparison, the same mistake gives 0 against the expected 0.33, and the failure names the field.

So I keep the text comparison and add comparisons of the records themselves. The text comparison stays useful, because it also covers the parts of the text that I do not compare by hand. The direct comparison takes its expected values from the record that was saved, so the numbers stand in one place only. The five existing checks become part of it with the same values.

Most of the fields sit in SoundProps, which all three records share, so comparing that part needs functions of its own. Name, Conditions, Koef and Source exist in the absorption, the insulation and the reflection alike, so one small template handles them. Density, WallWidth and AirWidth are then compared for the absorption, and Weight for the insulation. These functions use EXPECT checks, so one wrong field does not hide the next, and SCOPED_TRACE names the part.

An equality operator on the records would be shorter, but it would have to be declared in the model headers, and that is too much for the sake of a test. It would also report only that two records differ. TSoundKoef has Equals, but it compares the bands even when isOktav is false. The header says that EqVal then stands for every band, so the stored band values carry no meaning in that case. My comparison therefore looks at the bands only when the flag is set, as with the reflection's 0.1 to 0.9.

Source references need a similar distinction. The filled reflection cites a listed source, the absorption cites entry 0, and the insulation has only the database ids 9 and 2 without an object. For the first two I compare the source pointer and SSListIDX. For the third I compare SourceID and SubSourceID and say nothing about the pointer, since the loader may look for an entry by its id. Comparing every member of TSourceProps would be wrong, because SListIDX is the position in a project file and the test fills it for the reflection alone.

The wall's material name contains apostrophes on purpose. According to the reader's header, Kill39 replaces an apostrophe with a double quote, and free texts are written that way. A plain comparison of the name with the saved one would therefore probably fail for a reason that has nothing to do with lost data. I put both sides through Kill39, so that the quotes cannot decide the result while a missing or different name still fails.

The gap needs its own checks outside SoundProps: PerepletWidth, the pair SNIPKz and MF, tau0, tau5, tau4Name, FortochkaS, KlapanExists and KlapanIsolation. The pair matters most. The values 1.3 and 0.77 are close to reciprocal but not exactly, so a recomputed value is now reported directly as well as through the text. KlapanIsolation runs from 10 to 18, so a shifted or truncated list shows up at a particular band. I also give the room wall a Width of 0.14, since at present only its KoefOtrSound and its sound properties are filled in.

The code that fills the sound properties is a lambda inside the round-trip test. I want the same content in the test for a record of another name, so it belongs in the fixture as FilledSound. Calling it twice is harmless. AddSource matches a source by its citation text and returns the one already listed, and AddSubSource does the same for a place. Both results therefore point to the same source object, and comparing the pointers stays valid.

The test for a missing sub-record checks the reflection's name and source, but only the absorption's name. A loader that copied just those members would pass while leaving the coefficients of an empty TSoundKoef in the wall. I give the default reflection conditions and a band set with EqVal 0.5. With such a loader the wall would still hold isOktav false and EqVal 0, and the comparison with the commander's record would fail. The gap gets a default absorption with Density 2500 and EqVal 0.07 for the same reason.

The test for a record of another name checks that Width stays 0.7. The element it hands over contains no reflection, absorption or insulation. For a record that really is loaded, missing parts are replaced by the commander's defaults. The likely mistake is therefore that these defaults are applied before the name is checked, and Width would not reveal that. Filling the sound properties first and comparing them afterwards covers this case.

For piece absorbers, the existing check writes the same absorber twice and counts two on reading. It does not notice swapped items or areas lost in writing. I add a test that saves three absorbers, with the first one repeated at the end. The middle one differs in name, count, areas and source, and it cites a place inside an added source. Comparing item by item then pins the order and the values together, and the repeat confirms again that equal absorbers are not merged.

Exact comparison of the numbers is right here. The reader's header says that reals are written in the shortest general form, and the existing tests already compare values such as 0.65 and 0.95 with EXPECT_EQ after a round trip. The areas have at most two decimals, so even a rounded text form with two decimals would return them unchanged. I compare the bands by index, which is how the tests already reach into ASurface.

The production code stays as it is, and every new expectation rests on what the headers or the existing tests say about storing. The header describes a record as an element with one child element per property, and that is the basis for expecting each filled field back. If one of these comparisons fails later, the message gives the field, and the trace shows whether the wall, the room wall, the gap or a particular absorber is affected.

@@ -20,6 +20,63 @@
 using platform::XmlElement;
 using projecttest::ProjectFileTest;
 
+// The functions below compare a record with the one it has to equal, field by field. They use
+// EXPECT checks, so one differing field does not hide the next.
+void ExpectSameBands(const TOktavArray& actual, const TOktavArray& expected) {
+  for (std::size_t band = 0; band < 9; ++band) EXPECT_EQ(actual[band], expected[band]) << "band " << band;
+}
+
+void ExpectSameKoef(const TSoundKoef& actual, const TSoundKoef& expected) {
+  EXPECT_EQ(actual.isOktav, expected.isOktav);
+  EXPECT_EQ(actual.EqVal, expected.EqVal);
+  // Without the flag EqVal stands for every band, so the band values carry no meaning.
+  if (expected.isOktav) ExpectSameBands(actual.OktavVals, expected.OktavVals);
+}
+
+// A reference with a source object is known by the object and the cited place, one without an
+// object by its database ids.
+void ExpectSameReference(const TSourceProps& actual, const TSourceProps& expected) {
+  if (expected.SourceObj == nullptr) {
+    EXPECT_EQ(actual.SourceID, expected.SourceID);
+    EXPECT_EQ(actual.SubSourceID, expected.SubSourceID);
+    return;
+  }
+  EXPECT_EQ(actual.SourceObj, expected.SourceObj);
+  EXPECT_EQ(actual.SSListIDX, expected.SSListIDX);
+}
+
+// The fields that absorption, isolation and reflection have in common.
+template <typename Part>
+void ExpectSamePart(const Part& actual, const Part& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Conditions, expected.Conditions);
+  ExpectSameKoef(actual.Koef, expected.Koef);
+  ExpectSameReference(actual.Source, expected.Source);
+}
+
+void ExpectSameAbsorption(const TSoundWallAbsorption& actual, const TSoundWallAbsorption& expected) {
+  SCOPED_TRACE("Absorption");
+  ExpectSamePart(actual, expected);
+  EXPECT_EQ(actual.Density, expected.Density);
+  EXPECT_EQ(actual.WallWidth, expected.WallWidth);
+  EXPECT_EQ(actual.AirWidth, expected.AirWidth);
+}
+
+void ExpectSameReflection(const TSoundWallReflection& actual, const TSoundWallReflection& expected) {
+  SCOPED_TRACE("Reflection");
+  ExpectSamePart(actual, expected);
+}
+
+void ExpectSameSound(const TSurfaceSoundProps& actual, const TSurfaceSoundProps& expected) {
+  EXPECT_EQ(actual.TerrainG, expected.TerrainG);
+  EXPECT_EQ(actual.UseFullIsolation, expected.UseFullIsolation);
+  ExpectSameReflection(actual.Reflection, expected.Reflection);
+  ExpectSameAbsorption(actual.Absorption, expected.Absorption);
+  SCOPED_TRACE("Isolation");
+  ExpectSamePart(actual.Isolation, expected.Isolation);
+  EXPECT_EQ(actual.Isolation.Weight, expected.Isolation.Weight);
+}
+
 class SurfaceProps : public ProjectFileTest {
  protected:
   // The doc member is declared before the reader, so it is already constructed when the reader
@@ -42,6 +99,31 @@
     // which is why callers step down with FirstChild after parsing the text.
     write(out.CreateDocumentElement("R"));
     return out.SaveToString();
+  }
+
+  // Surface properties with all three parts filled. The parts cover three kinds of source: an added
+  // list entry, the entry at index 0, and database ids without an object. The coefficients are
+  // likewise given with their flag both on and off. A second call cites the same list entry.
+  TSurfaceSoundProps FilledSound() {
+    TSourceList& list = world.SoundCommander->SourcesList;
+    TSourceObj* cited = list.AddSource("Справочник", 0);
+    cited->AddSubSource("Таблица 2");
+    TSurfaceSoundProps sound;
+    sound.TerrainG = 0.35;
+    sound.UseFullIsolation = true;
+    sound.Reflection = {"Кирпич", "сухой", {true, 0.9, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}}, {cited, 0, 0, 1, 1}};
+    sound.Absorption.Name = "Минвата";
+    sound.Absorption.Density = 50;
+    sound.Absorption.WallWidth = "50 мм";
+    sound.Absorption.AirWidth = "100 мм";
+    sound.Absorption.Koef = {false, 0.45, {}};
+    sound.Absorption.Source.SourceObj = list.Item(0);
+    sound.Isolation.Name = "Бетон";
+    sound.Isolation.Weight = 2400;
+    sound.Isolation.Koef = {true, 52, {30, 35, 40, 45, 50, 55, 60, 62, 64}};
+    sound.Isolation.Source.SourceID = 9;
+    sound.Isolation.Source.SubSourceID = 2;
+    return sound;
   }
 
   TWorld world;
@@ -75,7 +157,11 @@
   TSoundCommander& commander = *world.SoundCommander;
   commander.DefaultReflection.Name = "Отражение по умолчанию";
   commander.DefaultReflection.Source.SourceObj = commander.SourcesList.AddSource("Справочник", 0);
+  commander.DefaultReflection.Conditions = "гладкая";
+  commander.DefaultReflection.Koef = {true, 0.5, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}};
   commander.DefaultGapAbsorption.Name = "Поглощение окна";
+  commander.DefaultGapAbsorption.Density = 2500;
+  commander.DefaultGapAbsorption.Koef = {false, 0.07, {}};
   TWallProps wall;
   // A name already in the record must not survive: the missing Reflection element has to overwrite
   // it with the commander's default.
@@ -83,13 +169,15 @@
   ASSERT_TRUE(reader.LoadWallPropsFromXML(Parse("<WallProps><Width>0.3</Width></WallProps>"), wall));
   EXPECT_EQ(wall.Width, 0.3);
   EXPECT_EQ(wall.SoundProps.Reflection.Name, "Отражение по умолчанию");
-  EXPECT_EQ(wall.SoundProps.Reflection.Source.SourceObj, commander.DefaultReflection.Source.SourceObj);
-  EXPECT_EQ(wall.SoundProps.Absorption.Name, commander.DefaultAbsorption.Name);
+  // The default comes over whole, with its coefficients and its source and not just its name.
+  ExpectSameReflection(wall.SoundProps.Reflection, commander.DefaultReflection);
+  ExpectSameAbsorption(wall.SoundProps.Absorption, commander.DefaultAbsorption);
   TGapProps gap;
   ASSERT_TRUE(reader.LoadGapPropsFromXML(Parse("<GapProps/>"), gap));
   // A gap takes its absorption from DefaultGapAbsorption, while the wall above takes it from
   // DefaultAbsorption.
   EXPECT_EQ(gap.SoundProps.Absorption.Name, "Поглощение окна");
+  ExpectSameAbsorption(gap.SoundProps.Absorption, commander.DefaultGapAbsorption);
 }
 
 TEST_F(SurfaceProps, AReferenceOutsideTheListIsTheDefaultSource) {
@@ -161,39 +249,50 @@
   EXPECT_EQ(reader.LoadRoomAbsorbersFromXML(Parse(two)).size(), 2u);
 }
 
+TEST_F(SurfaceProps, PieceAbsorbersKeepTheirValuesAndTheirOrder) {
+  TSourceList& list = world.SoundCommander->SourcesList;
+  TSoundAbsorber chair;
+  chair.Name = "Кресло";
+  chair.Count = 12;
+  chair.ASurface = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+  chair.Source.SourceObj = list.Item(0);
+  TSoundAbsorber listener;
+  listener.Name = "Слушатель";
+  listener.Count = 3;
+  listener.ASurface = {0.15, 0.25, 0.35, 0.45, 0.55, 0.5, 0.4, 0.3, 0.2};
+  listener.Source.SourceObj = list.AddSource("Справочник", 0);
+  listener.Source.SSListIDX = listener.Source.SourceObj->AddSubSource("Таблица 2");
+  // The middle absorber differs from its neighbours in every field, so a swapped or merged item
+  // shows.
+  const std::vector<TSoundAbsorber> saved = {chair, listener, chair};
+  const std::string text = Written([&](XmlElement r) { reader.SaveRoomAbsorbersToXML(r, saved); });
+  const std::vector<TSoundAbsorber> back = reader.LoadRoomAbsorbersFromXML(Parse(text));
+  ASSERT_EQ(back.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("absorber " + std::to_string(i));
+    EXPECT_EQ(back[i].Name, saved[i].Name);
+    EXPECT_EQ(back[i].Count, saved[i].Count);
+    ExpectSameBands(back[i].ASurface, saved[i].ASurface);
+    ExpectSameReference(back[i].Source, saved[i].Source);
+  }
+}
+
 TEST_F(SurfaceProps, ARecordOfAnotherNameChangesNothing) {
   TWallProps props;
   props.Width = 0.7;
+  props.SoundProps = FilledSound();
   // The result is true although nothing was loaded, so a caller cannot use it to tell whether the
   // element had the right name.
   EXPECT_TRUE(reader.LoadWallPropsFromXML(Parse("<RoomWallProps><Width>0.2</Width></RoomWallProps>"), props));
   EXPECT_EQ(props.Width, 0.7);
+  // The element has no sound parts either, but the commander's defaults stand in only for the
+  // missing parts of a record that is loaded.
+  ExpectSameSound(props.SoundProps, FilledSound());
 }
 
 // Every stored field comes back: the text of a record read back and written again is the same.
 TEST_F(SurfaceProps, EveryFieldRoundTrips) {
-  TSourceList& list = world.SoundCommander->SourcesList;
-  TSourceObj* cited = list.AddSource("Справочник", 0);
-  cited->AddSubSource("Таблица 2");
-  // The three parts cover three kinds of source: an added list entry, the entry at index 0, and
-  // database ids without an object. The coefficients are likewise stored with their flag both on
-  // and off.
-  const auto fillSound = [&](TSurfaceSoundProps& sound) {
-    sound.TerrainG = 0.35;
-    sound.UseFullIsolation = true;
-    sound.Reflection = {"Кирпич", "сухой", {true, 0.9, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}}, {cited, 0, 0, 1, 1}};
-    sound.Absorption.Name = "Минвата";
-    sound.Absorption.Density = 50;
-    sound.Absorption.WallWidth = "50 мм";
-    sound.Absorption.AirWidth = "100 мм";
-    sound.Absorption.Koef = {false, 0.45, {}};
-    sound.Absorption.Source.SourceObj = list.Item(0);
-    sound.Isolation.Name = "Бетон";
-    sound.Isolation.Weight = 2400;
-    sound.Isolation.Koef = {true, 52, {30, 35, 40, 45, 50, 55, 60, 62, 64}};
-    sound.Isolation.Source.SourceID = 9;
-    sound.Isolation.Source.SubSourceID = 2;
-  };
+  const TSurfaceSoundProps sound = FilledSound();
   TWallProps wall;
   wall.NoDefault = true;
   wall.Width = 0.38;
@@ -201,7 +300,7 @@
   wall.KoefOtrMat = 0.4;
   wall.KoefOtrFas = 0.33;
   wall.KoefOtrSound = 0.65;
-  fillSound(wall.SoundProps);
+  wall.SoundProps = sound;
   TGapProps gap;
   gap.PerepletWidth = 0.08;
   // These two are close to reciprocal but not exactly, as 1 / 1.3 is about 0.769. Recomputing
@@ -214,10 +313,11 @@
   gap.FortochkaS = 0.25;
   gap.KlapanExists = true;
   gap.KlapanIsolation = {10, 11, 12, 13, 14, 15, 16, 17, 18};
-  fillSound(gap.SoundProps);
+  gap.SoundProps = sound;
   TRoomWallProps roomWall;
+  roomWall.Width = 0.14;
   roomWall.KoefOtrSound = 0.12;
-  fillSound(roomWall.SoundProps);
+  roomWall.SoundProps = sound;
 
   const std::string first = Written([&](XmlElement r) {
     reader.SaveWallPropsToXML(r, wall);
@@ -232,12 +332,38 @@
   ASSERT_TRUE(reader.LoadRoomWallPropsFromXML(r.FirstChild("RoomWallProps"), roomWallBack));
   ASSERT_TRUE(reader.LoadGapPropsFromXML(r.FirstChild("GapProps"), gapBack));
   // The text comparison alone would miss a field that is never written, since both texts would
-  // lack it. These direct checks close that gap for a few fields.
-  EXPECT_EQ(wallBack.KoefOtrSound, 0.65);
-  EXPECT_TRUE(wallBack.SoundProps.UseFullIsolation);
-  EXPECT_EQ(gapBack.tau0, 0.95);
-  EXPECT_TRUE(gapBack.SoundProps.UseFullIsolation);
-  EXPECT_EQ(roomWallBack.KoefOtrSound, 0.12);
+  // lack it. So the values filled in above are also compared directly with what was read.
+  {
+    SCOPED_TRACE("WallProps");
+    EXPECT_EQ(wallBack.NoDefault, wall.NoDefault);
+    EXPECT_EQ(wallBack.Width, wall.Width);
+    // Free texts are written with double quotes for apostrophes, so both names are compared in
+    // that form.
+    EXPECT_EQ(TXMLReader::Kill39(wallBack.FasadMaterialName), TXMLReader::Kill39(wall.FasadMaterialName));
+    EXPECT_EQ(wallBack.KoefOtrMat, wall.KoefOtrMat);
+    EXPECT_EQ(wallBack.KoefOtrFas, wall.KoefOtrFas);
+    EXPECT_EQ(wallBack.KoefOtrSound, wall.KoefOtrSound);
+    ExpectSameSound(wallBack.SoundProps, wall.SoundProps);
+  }
+  {
+    SCOPED_TRACE("RoomWallProps");
+    EXPECT_EQ(roomWallBack.Width, roomWall.Width);
+    EXPECT_EQ(roomWallBack.KoefOtrSound, roomWall.KoefOtrSound);
+    ExpectSameSound(roomWallBack.SoundProps, roomWall.SoundProps);
+  }
+  {
+    SCOPED_TRACE("GapProps");
+    EXPECT_EQ(gapBack.PerepletWidth, gap.PerepletWidth);
+    EXPECT_EQ(gapBack.SNIPKz, gap.SNIPKz);
+    EXPECT_EQ(gapBack.MF, gap.MF);
+    EXPECT_EQ(gapBack.tau0, gap.tau0);
+    EXPECT_EQ(gapBack.tau5, gap.tau5);
+    EXPECT_EQ(gapBack.tau4Name, gap.tau4Name);
+    EXPECT_EQ(gapBack.FortochkaS, gap.FortochkaS);
+    EXPECT_EQ(gapBack.KlapanExists, gap.KlapanExists);
+    ExpectSameBands(gapBack.KlapanIsolation, gap.KlapanIsolation);
+    ExpectSameSound(gapBack.SoundProps, gap.SoundProps);
+  }
   const std::string second = Written([&](XmlElement out) {
     reader.SaveWallPropsToXML(out, wallBack);
     reader.SaveRoomWallPropsToXML(out, roomWallBack);
